Returning subjects to their own department, or moving unassigned subjects, leaves an undo step behind even when nothing changes, for example after Cancel before any pair has moved. Undo then appears to do nothing. These two commands should add an undo step only when they really change data.

Both ReturnSubjectsToOwnDepartment and MoveUnassignedSubjects call model::TakeUndoSnapshot before their loop over the pairs, when they do not yet know whether any pair will move. In the first command, the question about pairs with a teacher comes inside the loop, and Cancel there breaks out. If no pair has moved by then, changed is still false, yet the snapshot already exists. The same happens when no pair qualifies. The user is left with an undo step that restores identical data.

The changed flag already records whether a pair has been moved, so I take the snapshot when changed is still false, immediately before the first write. Moving the question ahead of the loop would not be enough, because a selection with nothing to move would still leave a step. It would also change when the question is asked. Cancel after some pairs have moved keeps its present meaning: those pairs stay moved, their snapshot exists, and the refresh still runs.

MoveUnassignedSubjects has a second place that writes: with the chooser's box ticked, it stores the department in byte 162 of each chosen subject and sets changed even if the value is the same. Take an answer of 131, which is department 3 with the box ticked, and one chosen subject whose byte is 0x83 and which has no pair to move. Today the byte is rewritten as 0x83, a snapshot is taken and RefreshAfterPairChange runs. With the comparison, that subject is skipped, so there is no snapshot and no refresh, and the data is no longer marked as modified. If the byte is 0x85, it becomes 0x83 after one snapshot, as it should.

I read the byte by value and fetch the record again for the write, so no reference is held across the snapshot call. Tests should pin down that there is no undo step after an immediate Cancel or an unchanged selection, and exactly one when both pairs and subject bytes change. That single step must restore both.

@@ -174,7 +174,6 @@
 
 void ReturnSubjectsToOwnDepartment(int) {
   if (ChooseElements(model::kSubjects, kStrChooseSubjects, kPurposeReturnSubjects) == 0) return;
-  model::TakeUndoSnapshot(kUndoChangeTeacher, -1);
   int withTeacher = 0;  // 0 not asked, 1 move them too, -1 leave them
   bool changed = false;
   for (int i = 0; i < model::DistributionPairCount(); ++i) {
@@ -189,12 +188,14 @@
       if (withTeacher == 0) {
         const int answer = services::AskYesNoCancelById(kStrMoveWithTeacherToo, services::kStyleQuestion);
         // Cancel ends the walk, but pairs already moved stay moved, so the refresh below still has
-        // to run for them.
+        // to run for them. With none moved yet, no undo step has been taken either.
         if (answer == platform::kAnswerCancel) break;
         withTeacher = answer == platform::kAnswerYes ? 1 : -1;
       }
       if (withTeacher < 0) continue;
     }
+    // One undo step for the whole command, taken just before its first change.
+    if (!changed) model::TakeUndoSnapshot(kUndoChangeTeacher, -1);
     model::SetPairOwner(i, model::MakeOwnerWord(0, own));
     changed = true;
   }
@@ -207,13 +208,14 @@
   if (answer < 0) return;
   // The answer packs the department and the dialog's box: 133 is department 5 with the box ticked.
   const int department = answer & 0x7F;
-  model::TakeUndoSnapshot(kUndoChangeTeacher, -1);
   bool changed = false;
   for (int i = 0; i < model::DistributionPairCount(); ++i) {
     const int subject = model::PairSubject(i);
     const std::uint16_t owner = model::PairOwner(i);
     if (subject >= model::ElementCount(model::kCountSubjects) || !ElementChosen(subject) || model::OwnerTeacher(owner) != 0) continue;
     if (model::OwnerDepartment(owner) == department) continue;
+    // The undo step is taken just before the first change, here or in the loop over the subjects.
+    if (!changed) model::TakeUndoSnapshot(kUndoChangeTeacher, -1);
     model::SetPairOwner(i, model::MakeOwnerWord(0, department));
     changed = true;
   }
@@ -222,8 +224,12 @@
     // those that had no pair to move.
     for (int s = 0; s < model::ElementCount(model::kCountSubjects); ++s) {
       if (!ElementChosen(s)) continue;
-      std::uint8_t& byte = model::SubjectRecord(s)[162];
-      byte = static_cast<std::uint8_t>((byte & 0x80) | department);
+      const std::uint8_t before = model::SubjectRecord(s)[162];
+      const std::uint8_t after = static_cast<std::uint8_t>((before & 0x80) | department);
+      // A subject that already has the department as its own is no change.
+      if (after == before) continue;
+      if (!changed) model::TakeUndoSnapshot(kUndoChangeTeacher, -1);
+      model::SubjectRecord(s)[162] = after;
       changed = true;
     }
   }
